A long profile name makes its row in the profiles tab demand the full width of that name. The row cannot get narrower, so one long name can push the settings window wide or shove the row's controls out of view. A row should fit the available width whatever its profile is called. When the name does not fit, it should end in an ellipsis, and hovering over it should show the full name exactly as typed, markup characters included. Screen readers should still get the whole name, and names that fit should look as they do today.

The name in the display page is a plain `ThemedLabel` that receives `row.profile.name` in `setRow`. It is a `QLabel` without word wrap, and such a label reports the width of its whole text both as its preferred size and as its minimum size. The layout respects that minimum, so the name can never be given less room than it takes to draw in full.

The stretch factor of 1 in `layout->addWidget(m_name, 1)` suggests that the name is meant to be the flexible part of the row. It is flexible in one direction only, though: it takes spare width and never gives any up. The "Active" caption stands after it in the same layout, so everything to the right of the name is pushed along by its length.

Two numbers show the effect. Suppose the body font has an average letter width of 7 pixels and a profile has a name of 60 average letters. The label then asks for about 420 pixels as its minimum, and the row needs that plus its other controls. A profile called "Home" asks for roughly 28 pixels and causes no trouble, which is why the problem is easy to miss with short names.

The active row is hit slightly harder. `setRow` gives its name a semibold weight, which is usually wider than the regular one, so switching to a profile can raise the width that its row demands. Any remedy therefore has to measure with the label's current font and not with a width worked out once at construction.

The simplest idea is to shorten the string in `setRow` before passing it to `setText`. I reject it because the width is not known there: the settings tab calls `setRow` on each row as the profiles change, and the row can be resized at any time afterwards. It would also put the shortened string into `text()`, where screen readers would pick it up and where the real name would be lost to anyone who reads the label.

Giving the label an ignored horizontal size policy is another short route. It would let the layout squeeze the name, but the label would then simply cut the text off at its edge with no hint that anything is missing. It could also collapse the name to nothing in a crowded row. Word wrap is no better, because it makes one row taller than its neighbours and still cannot break a long name without spaces.

So I keep the whole name in the label and change only how the label sizes and paints itself. A small subclass in this file, `ProfileNameLabel`, overrides both size hints, the painting and the tooltip event. `m_name` stays a `ThemedLabel` pointer, so `setText` and `setWeight` work as before and the theme handling in `ThemedLabel` is inherited. The plain-text format moves into its constructor, since showing the name as typed belongs to the same responsibility.

The minimum width becomes the smaller of the label's own width and 8 average letters. The preferred width is limited in the same way at 32 letters, because lowering only the minimum would still let a long name make a window open too wide if that window follows preferred sizes. With 7-pixel letters, the 60-letter name now asks for at least 56 pixels and prefers 224 instead of 420, while "Home" keeps its 28 for both. The stretch factor still hands the name any spare width beyond that.

For the painting I need one reliable answer to whether the name fits. I compare the label's current width with the hint from `ThemedLabel`, not with the limited hint, because the unlimited one is the width the label needs for its whole text. At that width or above, the text is returned untouched and the inherited painting runs, so names that fit are drawn by the same code as now. Comparing against a separately measured text advance could differ by a rounded pixel and put an ellipsis into a name that has exactly enough room.

Below that width, `elidedText` with `Qt::ElideRight` supplies the string, and the style draws it with the label's palette, foreground role, enabled state and alignment. Taking the colour from the palette and role keeps the text in the colour that the label is set to use. The alignment goes through `visualAlignment`, so a right-to-left layout puts the shortened name on the correct side. If the 60-letter name gets 200 pixels, the reader sees its beginning and an ellipsis; at 420 pixels or more the whole name returns without any extra state to update.

A shortened name needs a way to be read in full, because two profiles may share a long beginning. On a tooltip event the label compares the painted string with `text()` and shows the full name only if they differ. Otherwise the event goes to the base class, so a name that is fully visible gets no redundant bubble.

The tooltip has a trap of its own. Qt guesses whether tooltip text is markup, so a profile named `<b>Work</b>` would appear as a bold "Work" there, although the label itself shows it as typed. I escape the name and wrap it in `<qt>` tags, which settles the guess and shows the brackets literally. Rich-text tooltips also wrap at spaces, which suits long names.

Changes of name, weight or theme font need no extra code. Setting the text or the font makes `QLabel` refresh its hints and layout, and both the limits and the painted string are computed from the current font whenever they are asked for. In `setRow` only a comment is needed, to say that the label is meant to receive the whole name and that shortening it there would be a mistake.

A test should give the row a very long name and check that the name label's `minimumSizeHint` is well below the width of the text while `text()` still equals the name. It should check that a short name keeps a minimum equal to its full width, and that a long name's preferred width is limited too. Rendering the label at a narrow width and then at a wide one can pin down that the ellipsis comes and goes with the size. A name containing tags should reach the tooltip in escaped form, and no tooltip should appear for a name that fits.

@@ -5,6 +5,8 @@
  * profile id or as rename text, and the row switches pages only when setRow is called again.
  * Because a view can be handed a different profile at any time, its handlers read the stored row
  * or a copied id instead of fixing a profile at construction.
+ * A profile name can be of any length, so it must not decide how wide the row is: its label gives
+ * way to the controls beside it and paints as much of the name as fits.
  */
 #include "ProfileRowView.h"
 
@@ -17,16 +19,25 @@
 #include "ui/theme/ThemedMenuButton.h"
 #include "ui/theme/ThemedTextFieldStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr double markSide = 16;
 constexpr double switchRadius = 6;
 constexpr double menuSide = 18;
+// The most width a name asks of the layout, in average letters of its font: what it insists on
+// and what it would like. A shorter name asks only for its own width.
+constexpr int minimumNameLetters = 8;
+constexpr int preferredNameLetters = 32;
 
 QHBoxLayout *rowLayout(QWidget *widget)
 {
@@ -34,6 +45,84 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     return layout;
+}
+
+// The name of the row's profile. The text stays whole for whoever reads it, screen readers
+// included; only the painting shortens it, with an ellipsis at its end, while the label is
+// narrower than the name. The pointer then gets the whole name as a tooltip.
+class ProfileNameLabel : public ThemedLabel
+{
+public:
+    explicit ProfileNameLabel(QWidget *parent);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The size, no wider than that many average letters of the current font.
+    QSize limited(QSize size, int letters) const;
+    // The text as it is painted at the current width.
+    QString shownText() const;
+};
+
+ProfileNameLabel::ProfileNameLabel(QWidget *parent) : ThemedLabel(TextStyle::body, TextLevel::primary, parent)
+{
+    // Profile names are shown as typed; with automatic format detection a name that looks like
+    // markup would be rendered as rich text.
+    setTextFormat(Qt::PlainText);
+}
+
+QSize ProfileNameLabel::sizeHint() const
+{
+    return limited(ThemedLabel::sizeHint(), preferredNameLetters);
+}
+
+QSize ProfileNameLabel::minimumSizeHint() const
+{
+    return limited(ThemedLabel::minimumSizeHint(), minimumNameLetters);
+}
+
+QSize ProfileNameLabel::limited(QSize size, int letters) const
+{
+    size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * letters));
+    return size;
+}
+
+QString ProfileNameLabel::shownText() const
+{
+    // The base class's hint is the width of the whole text. Measuring the text anew could differ
+    // from it by a rounded pixel and shorten a name that has just enough room.
+    if (width() >= ThemedLabel::sizeHint().width())
+        return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+bool ProfileNameLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+        // A tooltip guesses whether its text is markup. Escaped inside a tag of our own, the name
+        // appears as typed here too, and a long one wraps.
+        const QString whole = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+    return ThemedLabel::event(event);
+}
+
+void ProfileNameLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        ThemedLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), shown, foregroundRole());
 }
 
 } // namespace
@@ -58,10 +147,8 @@
 {
     auto *display = new QWidget;
     auto *layout = rowLayout(display);
-    m_name = new ThemedLabel(TextStyle::body, TextLevel::primary, display);
-    // Profile names are shown as typed; with automatic format detection a name that looks like
-    // markup would be rendered as rich text.
-    m_name->setTextFormat(Qt::PlainText);
+    // The name takes the width that the controls leave over, and gives way to them when it is long.
+    m_name = new ProfileNameLabel(display);
     layout->addWidget(m_name, 1);
     m_active = new ThemedLabel(localizedText(QStringLiteral("settings.profiles.active")), TextStyle::caption,
                                TextLevel::secondary, display);
@@ -129,6 +216,7 @@
     // the argument.
     m_row = row;
     m_mark->setSymbol(row.isActive ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"));
+    // Always the whole name: the label itself shortens what it paints, to the width it has then.
     m_name->setText(row.profile.name);
     m_name->setWeight(row.isActive ? std::optional(FontWeight::semibold) : std::nullopt);
     m_active->setVisible(row.isActive);
